When a file's content is not the format that its extension or the chosen format says, such as a PNG saved as frame.pgm or scan.bin, the error from a codec's decode carries only that reader's own complaint. It never says that the bytes look like another format we know, so the user has to inspect the file by hand. When such a decode fails and the file begins like a png, pgm (P5), npy or classic tiff file of a different format, the message should also say so. The existing wording and error kind must stay, and files that decode today must keep decoding.

The table in codecs() stores decode_png, decode_pgm, decode_npy, decode_raw and decode_tiff directly as each codec's decode pointer. Whatever one of these functions throws is exactly what the caller of codec.decode receives. Each function knows only its own format, so a PNG stored under a .pgm name reaches decode_pgm, and the resulting error speaks about PGM alone. The program does know about PNG, because its row is in the same table, but nothing connects the failed read to that knowledge.

This mismatch is easy to produce, because callers choose a codec from the file's extension or from a format name, and neither depends on the content. The raw format makes it worse. A PNG named scan.bin is taken for bare samples, and the likely complaint is about the number of bytes, which sends the user off to check the image size when the size is not the problem. The first few bytes of the file are enough to point in the right direction.

I could check the leading bytes before decoding and refuse a mismatch at once. I decide against that, mainly because of raw. A raw file may legitimately begin with any bytes, including those of another format's signature, and it must keep decoding when its length fits. Looking at the content only after a reader has failed avoids the question entirely: a successful decode returns before any signature is compared, so no file that works today can start to fail.

I also don't want to switch codecs silently when the content disagrees with the name. That would change results and override a format the user has chosen explicitly. A hint in the message leaves the decision with the user. The reader's own text stays at the front, and the hint follows in parentheses, so anything that searches the message for the present wording still finds it. The new Error takes over kind() and place() from the caught one, because a caller may distinguish a bad request from a failed run.

The natural place for this is a small function template, decode_or_hint, which takes the real decoder as its template argument. Codec::decode is a plain function pointer, so a capturing lambda would not fit, whereas each instantiation of the template is an ordinary function with the right signature. All five rows can then use it in the same way, including png and tiff, which have no SampleHeader in the table. Putting the check into the shared decode for header-and-samples formats would leave those two out. Calling decode_npy or its siblings directly keeps the exact messages they give now.

A broken file of the right format must not get the hint. A truncated PNG that fails in the png codec still begins with the PNG signature, and saying that it starts as png files do would be noise. I therefore look up the recognised format with codec_named and compare its decode pointer with the current instantiation. If they are equal, the original exception is rethrown with a plain throw. The same happens when no signature matches, because the empty name belongs to no codec and the lookup gives null.

The signatures need some care in C++. Both TIFF ones contain a zero byte, so a string_view built from a plain literal would stop early: "MM\0*" would shrink to the two letters MM. The sv suffix keeps all four bytes. The PNG and NPY signatures begin with 0x89 and 0x93, which are negative where char is signed, so comparing char with unsigned char element by element would never match there. std::memcmp compares the bytes as they are. The length is checked first, so an empty or very short file is never read past its end.

Take a file that holds a PNG and is called frame.pgm. Today codec_of_extension(".pgm") leads to decode_pgm, and if its complaint is M, the caller gets M and no more. With the wrapper, the caller gets M followed by " (it starts as png files do)". Take the same bytes, 5000 of them, as scan.bin with a size of 640 by 480, where 614400 bytes are needed. The raw complaint gains the same ending. A file containing just "abcd" matches no signature, so whatever error it causes today stays as it is.

The PGM signature is only the two bytes P5, so a raw file of the wrong length could begin with them by chance. I accept that, because the hint only claims how the file starts, which is still true, and the length complaint comes first. Raw itself gets no signature, since it has nothing to recognise. Code that reads a stream through a codec's SampleHeader probably bypasses decode altogether, so its messages should not change.

Tests should go through codec_named(...)->decode, because that is where the behaviour lives. One should pass an encoded PNG to the pgm, npy, tiff and raw codecs, with a size that doesn't fit for raw, and expect the original text, the ending and an unchanged kind. Another should cut a PNG short and expect no ending from the png codec. Both TIFF byte orders deserve a case because of the embedded zero. Last, a raw file of the right length that begins with P5 must still decode to its samples.

@@ -2,17 +2,47 @@
  * Holds the table of image formats and the shared decode and encode for formats made of a header
  * followed by samples. decode parses the header with the format's read function, then reads the
  * bytes after it as one image. encode writes the header for the image's size and appends its
- * samples. Formats are looked up by exact name or by lower-cased extension.
+ * samples. Formats are looked up by exact name or by lower-cased extension. When a codec fails to
+ * decode a file that starts like one of another format, its error says which.
  */
 #include "kit/image/codec.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "kit/common/error.h"
 
 namespace kit {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// The bytes that files of a format start with.
+struct Signature {
+  std::string_view format;  ///< as the codec is named
+  std::string_view start;
+};
+
+// Raw files have none. The suffix keeps the zero bytes of the TIFF ones, which come in both byte
+// orders.
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"sv},
+    {"pgm", "P5"sv},
+    {"npy", "\x93NUMPY"sv},
+    {"tiff", "II*\0"sv},
+    {"tiff", "MM\0*"sv},
+};
+
+/// The name of the format that the file starts like; empty when there is none.
+std::string_view format_of_start(ByteView file) {
+  for (const auto& [format, start] : kSignatures) {
+    if (file.size() >= start.size() && std::memcmp(file.data(), start.data(), start.size()) == 0)
+      return format;
+  }
+  return {};
+}
 
 /// The one image of a file that says no more than its header and samples.
 Image decode(const SampleHeader& header, ByteView file, const ReadOptions& options) {
@@ -35,17 +65,32 @@
   return file;
 }
 
+/// Decodes with the given function. Where that fails on a file that starts like one of another
+/// format, the error says so after its own text.
+template <Image (*kDecode)(ByteView, const Size&)>
+Image decode_or_hint(ByteView file, const Size& size) {
+  try {
+    return kDecode(file, size);
+  } catch (const Error& error) {
+    const Codec* other = codec_named(format_of_start(file));
+    // A broken file of the right format needs no hint.
+    if (other == nullptr || other->decode == &decode_or_hint<kDecode>) throw;
+    throw Error(error.kind(), concat(error.what(), " (it starts as ", other->name, " files do)"),
+                error.place());
+  }
+}
+
 }  // namespace
 
 const std::vector<Codec>& codecs() {
   // Built on the first call and kept for the program's life, so the pointers that the lookups
   // return stay valid.
   static const std::vector<Codec> all = {
-      {"png", {".png"}, false, decode_png, encode_png, nullptr},
-      {"pgm", {".pgm"}, false, decode_pgm, encode_pgm, &kPgmHeader},
-      {"npy", {".npy"}, false, decode_npy, encode_npy, &kNpyHeader},
-      {"raw", {".raw", ".bin"}, true, decode_raw, encode_raw, &kRawHeader},
-      {"tiff", {".tif", ".tiff"}, false, decode_tiff, encode_tiff, nullptr},
+      {"png", {".png"}, false, decode_or_hint<decode_png>, encode_png, nullptr},
+      {"pgm", {".pgm"}, false, decode_or_hint<decode_pgm>, encode_pgm, &kPgmHeader},
+      {"npy", {".npy"}, false, decode_or_hint<decode_npy>, encode_npy, &kNpyHeader},
+      {"raw", {".raw", ".bin"}, true, decode_or_hint<decode_raw>, encode_raw, &kRawHeader},
+      {"tiff", {".tif", ".tiff"}, false, decode_or_hint<decode_tiff>, encode_tiff, nullptr},
   };
   return all;
 }
